The widget tests leave out states that outlast a single step. Nothing checks that the progress panel, once held for a write and its read-back, stays visible between the two operations and disappears when the hold ends. Nothing checks either that a chosen MIDI port which has gone stays selected and marked "(gone)" until it returns or the user picks another port. A regression there would make the panel flicker or silently switch the user to a different device. Please cover both behaviours, and keep the existing checks.

Both widgets have behaviour that only shows across more than one step. `OperationProgress` can be held with `setHeld` while a page runs a write and then its read-back, and `PortListBox::setPorts` takes a third argument saying that the chosen port has gone. The tests need to reach these two states, because each exists to prevent something a user would see at once.

The panel is out of reach at present. The `Window` constructor stores it in a local `panel`, gives it to the status bar and then looks up only the bar and the cancel button by object name. Once the constructor returns, a test has no direct way to call `setHeld`. Turning the local into a member solves this without changing ownership, since the panel still has the status bar as its parent and the member is a plain pointer.

I could have looked the panel up with `findChild<OperationProgress*>()`, as the constructor does for the other two widgets. They are looked up because their object names are part of what the tests rely on. For the panel the rig already has the pointer in its hand, so a lookup would only add a way to fail.

A hold is only meaningful across two real operations. Two writes in a row would exercise the same flag, but the declared purpose of the hold is a write and its read-back, and the read reports its progress through a different function. So I want a helper in the rig that performs the read with `readAllChannelsFromDevice` and a `ChannelDumpCollector`, which counts the dump replies as they arrive.

The read needs a clear end. The helper passes its `total` both as the number of rows due and as the last DMX channel, which fits because `rows(n)` builds channels 1 to n. The read can then finish when the highest channel has come, instead of waiting for silence. The helper expects `OpResult::Done` and no left-out replies, and it returns the reply count, so the test also sees that the second operation really moved data.

With three rows the sequence is concrete. After each acknowledged row the bar should show "rows 1 of 3", "rows 2 of 3" and "rows 3 of 3", and I collect the text only while the bar is visible, so a hidden bar would leave a gap in the list. When the write returns `Done`, a panel that is not held hides. A held one must still be visible, and visible again after `readBack(3)` returns 3. After `setHeld(false)` the bar must be hidden.

One more write follows the hold. It has a single row and must leave the bar hidden, because otherwise a hold that never fully ends could pass unnoticed. I deliberately assert nothing between `setHeld(true)` and the first progress report: the panel's contract says it is shown from the first report on, and whether an idle held panel is already visible is not something this test should fix.

The test holds a `VirtualClock` and creates it before the `Window`, because the link takes the clock that is current when it is made. The emulator's spacing between dump replies and any wait in the read then cost no real time. The escape test that follows declares its clock first in the same way.

For the port list, the present test covers a choice that vanishes without the gone argument. It ends that part with `setPorts({}, "b:out")`, which gives index -1. With `true` as the third argument the same empty list has to behave differently: the box keeps one item for the missing port, `goneChosen()` is true, `chosenPort()` is still "b:out" and `ports()` is empty. That is the case of a user whose only device is unplugged, so it deserves its own check.

The more common case is one port left. `setPorts({"a:out"}, "b:out", true)` must show "b:out (gone)" while `chosenPort()` gives the bare name and `ports()` lists only "a:out". The difference between the shown text and the name matters, because a caller that used the text to open a port would look for one that does not exist. When "b:out" is listed again, the mark must go and the box must hold exactly two items, so that the gone entry is not left beside the real one.

The other way out of the gone state is the user's own choice. I imitate it with `setCurrentIndex` on "a:out", which must be reported as a change and must clear `goneChosen()`. I check for at least one report rather than exactly one, since the box might probably tidy its items during a pick and the exact count is not promised. The refresh that follows passes `chosenPort()` back in, must leave a single item and must add no further report.

Silence is therefore part of three tests, and each needs the same counter on `currentIndexChanged`. The present test builds it from a local `changes` and a connection. I move that into a small struct that owns both the box and the count, with the count declared before the box so that it is destroyed after it and a late signal cannot write to a dead integer. The present test keeps a reference called `box`, so its remaining lines read as before, and its check becomes `list.changes` against the same 0.

I keep the gone cases in tests of their own instead of extending the present one. That one already covers choice, silence and the popup, and a failure inside it would say little about which rule broke. The literal "(gone)" is the untranslated English text, so the check assumes that no translator is installed, which I take to be so in these tests because they run on English texts.

@@ -25,7 +25,7 @@
     {
         EXPECT_TRUE(link->openPorts());
         // The panel is created with the status bar as its parent, so the window owns it.
-        auto* panel = new OperationProgress(*link, window.statusBar());
+        panel = new OperationProgress(*link, window.statusBar());
         panel->cancelWithEscapeIn(&window);
         window.statusBar()->addPermanentWidget(panel);
         window.show();
@@ -33,6 +33,19 @@
         cancel = window.findChild<QPushButton*>("btnlngCancelOperation");
     }
 
+    // Reads channels 1 to total back, as a page does after a write, and returns how many dump
+    // replies came. The read ends with the last channel, so it needs no silence.
+    int readBack(int total)
+    {
+        ChannelDumpCollector collector(*link);
+        EXPECT_EQ(readAllChannelsFromDevice(
+                      *link, [&] { collector.clear(); }, [&] { return collector.replies(); },
+                      kChannelDumpQuietMs, QStringLiteral("rows"), total, total),
+                  OpResult::Done);
+        EXPECT_TRUE(collector.problems().isEmpty());
+        return collector.replies();
+    }
+
     // Builds n default records for DMX channels 1 to n.
     ChannelTable rows(int n)
     {
@@ -45,6 +58,18 @@
     QMainWindow window;
     QProgressBar* bar = nullptr;
     QPushButton* cancel = nullptr;
+    OperationProgress* panel = nullptr;
+};
+
+// A port list box and the number of changes of choice it has reported.
+struct CountedPortList {
+    CountedPortList()
+    {
+        QObject::connect(&box, &QComboBox::currentIndexChanged, [this] { ++changes; });
+    }
+
+    int changes = 0; // before the box, so that it outlives the box's signals
+    PortListBox box;
 };
 
 } // namespace
@@ -78,6 +103,31 @@
     EXPECT_EQ(writeChannelsToDevice(*w.link, w.rows(3)).result, ChannelWriteResult::Done);
 }
 
+TEST(OperationProgress, HeldPanelStaysFromTheWriteToTheEndOfItsReadBack)
+{
+    VirtualClock clock;
+    Window w;
+    ASSERT_TRUE(w.bar && w.cancel);
+    w.panel->setHeld(true);
+    // The texts are collected only while the bar is visible, so a hidden bar leaves a gap.
+    QStringList texts;
+    const ChannelWriteReport report = writeChannelsToDevice(*w.link, w.rows(3), {}, [&](int) {
+        if (w.bar->isVisible())
+            texts << w.bar->format();
+    });
+    EXPECT_EQ(report.result, ChannelWriteResult::Done);
+    EXPECT_EQ(texts, (QStringList{"rows 1 of 3", "rows 2 of 3", "rows 3 of 3"}));
+    // The write has ended but the hold has not: no flicker before the read-back.
+    EXPECT_TRUE(w.bar->isVisible());
+    EXPECT_EQ(w.readBack(3), 3);
+    EXPECT_TRUE(w.bar->isVisible());
+    w.panel->setHeld(false);
+    EXPECT_FALSE(w.bar->isVisible());
+    // The next operation hides the panel by itself again.
+    EXPECT_EQ(writeChannelsToDevice(*w.link, w.rows(1)).result, ChannelWriteResult::Done);
+    EXPECT_FALSE(w.bar->isVisible());
+}
+
 TEST(OperationProgress, EscapeEndsALongWaitAndDoesNothingWhileIdle)
 {
     VirtualClock clock;
@@ -101,9 +151,8 @@
 
 TEST(PortListBox, ChoiceSurvivesNewListsSilentlyAndOpeningAsksForAFreshList)
 {
-    PortListBox box;
-    int changes = 0;
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    CountedPortList list;
+    PortListBox& box = list.box;
     // setPorts selects the given port by name, so it stays chosen even when new entries shift its
     // index, as in the next call where it moves to 2.
     box.setPorts({"a:out", "b:out"}, "b:out");
@@ -118,7 +167,7 @@
     EXPECT_EQ(box.currentIndex(), -1);
     // None of these changes emitted currentIndexChanged, so refreshing the list never looks like a
     // user's choice.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.changes, 0);
 
     int opened = 0;
     // opening fires before the popup appears, so the handler can replace the list and the popup
@@ -133,3 +182,45 @@
     EXPECT_EQ(box.ports(), QStringList{"new:out"});
     box.hidePopup();
 }
+
+TEST(PortListBox, GonePortStaysChosenAndMarkedUntilItIsBack)
+{
+    CountedPortList list;
+    PortListBox& box = list.box;
+    box.setPorts({"a:out", "b:out"}, "b:out");
+    // The mark is only shown: the chosen name stays bare, and the gone port is not among the
+    // ports present.
+    box.setPorts({"a:out"}, "b:out", true);
+    EXPECT_TRUE(box.goneChosen());
+    EXPECT_EQ(box.currentText(), "b:out (gone)");
+    EXPECT_EQ(box.chosenPort(), "b:out");
+    EXPECT_EQ(box.ports(), QStringList{"a:out"});
+    // The same holds when no port is left at all.
+    box.setPorts({}, "b:out", true);
+    EXPECT_TRUE(box.goneChosen());
+    EXPECT_EQ(box.chosenPort(), "b:out");
+    EXPECT_TRUE(box.ports().isEmpty());
+    // Back again: the real entry replaces the marked one.
+    box.setPorts({"a:out", "b:out"}, "b:out");
+    EXPECT_FALSE(box.goneChosen());
+    EXPECT_EQ(box.currentText(), "b:out");
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(list.changes, 0);
+}
+
+TEST(PortListBox, PickingAnotherPortEndsTheGoneState)
+{
+    CountedPortList list;
+    PortListBox& box = list.box;
+    box.setPorts({"a:out"}, "b:out", true);
+    ASSERT_TRUE(box.goneChosen());
+    box.setCurrentIndex(box.findText("a:out"));
+    EXPECT_FALSE(box.goneChosen());
+    EXPECT_EQ(box.chosenPort(), "a:out");
+    // Unlike a refresh, the pick is reported.
+    const int reported = list.changes;
+    EXPECT_GE(reported, 1);
+    box.setPorts({"a:out"}, box.chosenPort());
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(list.changes, reported);
+}
